On Windows, a path written with "\" is only half understood here. The root check for tree removal accepts "\" as a separator, but `qrvmcomn_MakeRecursiveDirectoryW` looks for "/" alone: for `data\in\f.txt` it makes no directory and still returns `KST_OK`. The search, copy and removal calls pass such paths on unconverted, although the platform layer is specified for "/".

On Windows, these calls should accept either separator. Directory creation should also succeed without making anything when only a drive or network share precedes the last separator. Paths starting with `\\?\`, and results on other systems, should stay as they are.

The wide-path functions convert their arguments with `text_WideToUtf8` and give the result straight to the `pfile_` calls. That conversion changes the encoding and leaves separators alone. The platform header describes its paths as UTF-8 text with "/" separators, so a Windows path containing "\" does not arrive in the form that layer asks for. The one place that deals with this is `NamesRoot`, which rewrites "\" to "/" under `_WIN32`, but only in its own by-value copy of the path.

The clearest damage is in `qrvmcomn_MakeRecursiveDirectoryW`. It takes `p.rfind('/')` and returns `KST_OK` when there is no "/". For `data\in\f.txt` on Windows the search gives `npos`, so the function reports success with nothing made. A caller that then writes the file fails at a later step, with a status that points away from the cause.

A mixed path goes wrong in a different way. For `C:/data\in\f.txt` the only "/" is at index 2, so `p` is cut to `C:` and `pfile_CreateDirs` gets the drive alone. Neither `data` nor `data\in` is requested. With every "\" turned into "/", the last separator is at index 10 and the call gets `C:/data/in`, which is what the caller meant. The plain `data\in\f.txt` becomes `data/in/f.txt`, is cut at index 7 and asks for `data/in`.

I could search for either character in the directory function alone, with `find_last_of`. That would fix the cut, but `pfile_CreateDirs` would still receive backslashes between the parents, and the other calls would keep the same mismatch. Converting once, where the wide path becomes UTF-8, is simpler. A small helper, `PathFromWide`, does both steps, and the search, the directory creation, both arguments of the copy and the two removal functions all go through it. Replacing bytes after the conversion is safe, because in UTF-8 the byte for "\" never occurs inside a longer sequence.

The replacement has to stay under `_WIN32`. The public header says that "\" is an ordinary character of a name on this system, and on Linux a directory may really be called `a\b`. There, `a\b/f.txt` must keep asking for the single directory `a\b`, and removing a tree with such a name must reach that tree and no other. On those builds `PathFromWide` returns exactly what `text_WideToUtf8` gives, so the functions work with the same strings as today.

Windows has one form in which "/" is no substitute: a path starting with `\\?\` is taken by the system as it stands, and only "\" separates its parts. Rewriting it could break a copy or removal that works today, so the helper leaves such a path untouched. The root check gives the same answer for it as before. Today it rewrites the prefix to `//?/` and returns false at the "?"; with the helper it returns false at the first "\".

Once "\" counts in directory creation, paths that return early today reach the code after the cut. `C:\f.txt` now gives `KST_OK` because no "/" is found; converted, it leaves `C:` before the separator. A drive cannot be made as a directory, so I want the function to stop there, as it already does when only the root is left. That also covers `C:/f.txt`, which today calls `pfile_CreateDirs("C:")`. The visible difference is that an absent drive is no longer reported by this function if the platform call reports it today; opening the file on that drive will presumably still fail.

Network shares need the same care. `\\server\share\f.txt` becomes `//server/share/f.txt`, and the part before the last separator is `//server/share`. Asking the platform layer to make that, or `//server` when the path is just `\\server\share`, could turn today's success into a failure. `NamesVolume` therefore recognises exactly two leading slashes followed by at most two names. For `//server/share` the first "/" after the server is at index 8 and there is none after it, so the function returns `KST_OK`. With a further directory, as in `//server/share/dir`, it goes on to `pfile_CreateDirs`.

The drive test already exists inside `NamesRoot`, and `NamesVolume` needs the same one, so I move it into `DriveLength`, which gives 2 for a leading drive letter and colon and 0 otherwise. `NamesRoot` then erases that many characters and continues with its existing loop. It no longer rewrites separators, so it depends on a path from `PathFromWide`; both removal functions supply one, and the comment above it should say so. `C:`, `C:/` and `C:\` are still refused.

I keep the share rule out of the removal check on purpose. A share root is not refused there today, and this work is about reading separators, not about which directories may be emptied. The service calls `qrvmcomn_delsubtree` on its unpack directories, so that function should differ only in the form of the path it hands on. I have not established how the Windows side of `pfile_FindFirst`, `pfile_Copy` and the removal calls treats "\"; it may already tolerate some of it. Giving them the documented form is right either way.

Tests for Windows should create directories from `data\in\f.txt` and from a mixed path, and then check that the parents exist, since the status alone is `KST_OK` even when nothing happens. They should also search with `dir\*.ini`, copy between paths with "\", and remove a nested tree given that way. `C:\f.txt` should return `KST_OK`, and the refusals for drives should still hold.

On other systems one case is worth pinning down: creating `a\b/` makes one directory whose name contains the backslash, and no directory `a`. The existing expectations, such as `KST_E_EXISTS` for `blocker/sub/` and `KST_E_INVALID_ARG` for a null path, follow the same route as before. `DriveLength` returns 0 and `NamesVolume` returns false there, so after the cut only an empty remainder stops directory creation early.

@@ -1,7 +1,9 @@
 // qvcomn32 files over platform/file.h: the search handle table, directory creation up to the
-// last separator, copies and tree removal.
+// last separator, copies and tree removal. Every path goes through PathFromWide, so that on
+// Windows callers may write "\" as well as "/".
 #include "libs/comn/files.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,17 +34,48 @@
   text_CopyBounded(r->name, KST_MAX_PATH, text_Utf8ToWide(d.szName));
 }
 
-// "/" alone, repeated or with "." parts: the whole machine. On Windows a drive (C:, C:/ or C:
-// and a backslash) is one too, and a backslash separates as "/" does.
+// The form platform/file.h takes: UTF-8 with "/" separators. On Windows "\" separates as "/"
+// does and is turned into it; elsewhere it is an ordinary character of a name and stays. A
+// Windows path that starts with "\\?\" stays as it is: "/" is no separator there.
+std::string PathFromWide(const wchar_t* path) {
+  std::string p = text_WideToUtf8(path);
+#if defined(_WIN32)
+  if (!p.starts_with("\\\\?\\")) std::replace(p.begin(), p.end(), '\\', '/');
+#endif
+  return p;
+}
+
+// The length of the drive ("C:") that a path starts with, 0 without one. Only Windows has
+// drives: elsewhere "C:" is a name like any other.
+size_t DriveLength([[maybe_unused]] const std::string& p) {
+#if defined(_WIN32)
+  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) return 2;
+#endif
+  return 0;
+}
+
+// A drive alone ("C:") or a network share alone ("//server/share", also "//server"), without a
+// "/" at the end: what a Windows path starts from and no call can make as a directory.
+// Takes a path from PathFromWide.
+bool NamesVolume([[maybe_unused]] const std::string& p) {
+#if defined(_WIN32)
+  const size_t drive = DriveLength(p);
+  if (drive != 0) return p.size() == drive;
+  if (p.find_first_not_of('/') != 2) return false;
+  const size_t share = p.find('/', 2);
+  return share == std::string::npos || p.find('/', share + 1) == std::string::npos;
+#else
+  return false;
+#endif
+}
+
+// "/" alone, repeated or with "." parts: the whole machine. On Windows a drive (C: or C:/) is
+// one too. Takes a path from PathFromWide, so "/" is the only separator to look for.
 bool NamesRoot(std::string p) {
-#if defined(_WIN32)
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
-    p.erase(0, 2);
+  if (const size_t drive = DriveLength(p)) {
+    p.erase(0, drive);
     if (p.empty()) return true;
   }
-#endif
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '/') continue;
     if (p[i] == '.' && (i + 1 == p.size() || p[i + 1] == '/') && (i == 0 || p[i - 1] == '/')) continue;
@@ -57,7 +90,7 @@
   if (!pattern || !record) return 0;
   PFileFind* raw = nullptr;
   PFileFindData d;
-  if (pfile_FindFirst(text_WideToUtf8(pattern), &raw, &d) != KST_OK) return 0;
+  if (pfile_FindFirst(PathFromWide(pattern), &raw, &d) != KST_OK) return 0;
   PFileFindPtr owner(raw);
   FillRecord(d, record);
   FindTable& t = Table();
@@ -97,30 +130,31 @@
 
 KstStatus qrvmcomn_MakeRecursiveDirectoryW(const wchar_t* path) {
   if (!path) return KST_E_INVALID_ARG;
-  std::string p = text_WideToUtf8(path);
+  std::string p = PathFromWide(path);
   size_t cut = p.rfind('/');
   if (cut == std::string::npos) return KST_OK;
   p.resize(cut);
   while (!p.empty() && p.back() == '/') p.pop_back();
-  if (p.empty()) return KST_OK;  // only the root before the separator
+  // Only the root, a drive or a share before the separator: there is nothing to make.
+  if (p.empty() || NamesVolume(p)) return KST_OK;
   return pfile_CreateDirs(p);
 }
 
 KstStatus qrvmcomn_copy_file(const wchar_t* from, const wchar_t* to, int bReplace) {
   if (!from || !to || !*from || !*to) return KST_E_INVALID_ARG;
-  return pfile_Copy(text_WideToUtf8(from), text_WideToUtf8(to), bReplace != 0);
+  return pfile_Copy(PathFromWide(from), PathFromWide(to), bReplace != 0);
 }
 
 KstStatus qrvmcomn_deltree(const wchar_t* directory) {
   if (!directory || !*directory) return KST_E_INVALID_ARG;
-  std::string p = text_WideToUtf8(directory);
+  std::string p = PathFromWide(directory);
   if (NamesRoot(p)) return KST_E_INVALID_ARG;
   return pfile_DeleteTree(p);
 }
 
 KstStatus qrvmcomn_delsubtree(const wchar_t* directory) {
   if (!directory || !*directory) return KST_E_INVALID_ARG;
-  std::string p = text_WideToUtf8(directory);
+  std::string p = PathFromWide(directory);
   if (NamesRoot(p)) return KST_E_INVALID_ARG;
   return pfile_DeleteContents(p);
 }
